The loading overlay does file work while its progress bar is already filling. The bar starts empty, and its picture's pixels are loaded only when something first draws them, so the decoding probably falls into one of the first frames of the fill. That is where a dropped frame is easiest to see, on an overlay whose whole job is to show steady progress. The bar's picture should be decoded by the time the overlay has been created, so that the fill does not wait for it. The bar's look, position and timing stay as they are, and a bar sprite without an image must still give a working overlay.

init turns the sprite from the editor file into an engine::ProgressTimer, sets the percentage to 0, adds the bar to m_root and starts a ProgressTo that takes it to 100. None of these calls asks for the pixels of the picture. Texture2D documents that it reads an image's size when the image is loaded and its pixels only when something draws it, with getImage() decoding the file on first use. So when create returns, the bar is ready to fill, but its picture may still be undecoded.

The empty start is what puts the decoding in a bad place. At percentage 0 the visible part of the picture has no width, so the first draw of the overlay probably has no reason to touch the image. runAction steps the action first in the tick after the call, and from then on part of the picture is uncovered. The decoding therefore probably lands in the draw after that first step, in the middle of the movement the player is watching.

Take a bar picture 400 units wide and ticks of 1/60 s. Right after creation the percentage is 0 and the uncovered width is 0. After the first step of the 6 s fill the percentage is about 0.28, which uncovers about 1.1 units. Today that sliver is probably the first thing to need the pixels, so the whole image is decoded to show it. With the decoding done inside init, the same step gives the same 0.28 percent and the same sliver, but getImage() already has its answer.

The total work does not shrink, because the image is decoded once either way. What changes is the frame that pays for it. The frame in which the overlay is created already builds a node tree from an editor file, and the gameplay scene creates the overlay when the player presses its "next" indicator, so nothing on the bar is moving yet. One heavier frame before the movement is better than a second heavy frame inside it. The creating frame does get longer by the decoding time, and I accept that trade.

I considered walking the whole tree and decoding every sprite in it. The visible sprites are probably drawn, and so decoded, in the first draw after creation anyway, so preparing them in init would only move work within one frame. Hidden sprites would be decoded for nothing. The bar is the special case, because it is there from the start but shows no pixels until the fill begins. Starting the bar slightly above 0 would force an early draw too, but it would change what the player sees.

The place for the decoding is just before ProgressTimer::create(barSprite). The branch that logs the missing sprite has already returned by then, so barSprite is valid and an overlay without a bar gains no extra step. The timer shares the sprite rather than copying it, and the image belongs to the sprite's texture, so what I decode there should be what the timer draws later. A small helper, decodePicture, keeps the reason for the call in one place and takes the sprite by const reference, which is enough because getTexture() is const.

Two edge cases matter. A sprite whose image is missing has no texture, so the helper must check for null before it calls getImage(). For such a sprite it returns at once, and init goes on to create the bar and start the fill as it does now. The other case is a file that exists but cannot be decoded, for which getImage() answers null. The helper discards that answer with a cast to void, since the result is marked nodiscard, and leaves the drawing code to meet the same null that it would meet today.

One thing still has to be checked against the editor file. If the original sprite is visible in its own place in the tree, the first draw decodes the shared picture there, and the early call then only moves the work within the creating frame. It does no harm in that case. The opening comment should also say that the decoding belongs to the single pass in init, because that is now part of what the pass is for.

A test can make the timing observable by loading the bar picture from a temporary copy, creating the overlay, deleting the copy without drawing anything, and then expecting getImage() on the bar sprite's texture to return an image. A second test should create the overlay with a sprite that has no texture and expect a non-null overlay whose bar still fills. Both should check that the percentage is 0 directly after creation, so that the early decoding is shown not to advance the fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole overlay in one pass inside init: first the node tree and timeline of the editor
- * file, then a progress bar made from that tree's own sprite. Both create functions end in the
- * same engine::create call. After init only the actions started there keep running, and nothing
- * here signals that the bar is full.
+ * file, then a progress bar made from that tree's own sprite. The bar's picture is decoded in the
+ * same pass, so the frames in which the bar fills do not have to wait for it. Both create
+ * functions end in the same engine::create call. After init only the actions started there keep
+ * running, and nothing here signals that the bar is full.
  */
 #include "game/scenes/front/GamePlaySceneLoading.h"
 #include "engine/core/Create.h"
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Texture2D.h"
 
 namespace {
 
@@ -29,6 +31,21 @@
     {
         engine::AssetRequirement::nodeExists(kLoadingFile, kBarNode, engine::CsbNodeType::Sprite),
     });
+
+// Decodes the sprite's picture now instead of at its first draw. A bar at 0 percent uncovers
+// nothing of its picture, so without this the decoding could fall into the first frames of the
+// fill, where a late frame shows as a jerk. The texture keeps the decoded image for the draws
+// that follow.
+void decodePicture(const engine::Sprite& sprite) {
+    engine::Texture2D* texture = sprite.getTexture();
+    // A sprite whose image is missing has no texture. It draws nothing, so nothing is lost.
+    if (!texture) {
+        return;
+    }
+    // Only the decoding is wanted. An image that cannot be decoded answers null here and again
+    // when it is drawn, so the result needs no handling of its own.
+    static_cast<void>(texture->getImage());
+}
 
 } // namespace
 
@@ -66,6 +83,9 @@
                          kLoadingFile, kBarNode);
         return true;
     }
+    // The timer shares this sprite, and with it the picture decoded here. The frame that builds
+    // the overlay is the right one to pay for it, since nothing on the bar moves yet.
+    decodePicture(*barSprite);
     engine::ProgressTimer* bar = engine::ProgressTimer::create(barSprite);
     // The midpoint on the left edge and a change rate of 1 across and 0 up make the bar grow
     // rightwards at full height.
@@ -75,6 +95,7 @@
     // The position counts in the root's space, since the bar becomes the root's child.
     bar->setPosition(kBarPosition);
     m_root->addChild(bar, kBarZOrder);
+    // The first step comes in the tick after this call, when the picture is already decoded.
     bar->runAction(engine::ProgressTo::create(kFillSeconds, 100));
     return true;
 }
